The code that converts between property lists and Value trees is tangled with libplist's raw pointers. The list and map conversions create and own library iterators, the text and data cases juggle pointers with separate lengths, and the two public functions handle the library's out-parameters themselves. The actual conversion rules are hard to see, and the ownership rules have to be checked again in each place. Please separate the two, so that the conversions read as conversions and the pointer handling sits apart from them. What parsePropertyList and toXmlPropertyList return must stay the same for every input.

The present code does two jobs in the same functions. One job is deciding which Value belongs to which libplist node, including when a conversion fails. The other is following the library's C conventions: passing a null pointer to be filled in, wrapping the result in an owner straight away, and pairing a buffer with a length that arrives separately. Both jobs are done correctly, so I am not chasing a wrong result. The weakness is that neither job can be read without the other.

listOf shows this best. It obtains a raw iterator, gives it to a MallocPtr, and then runs an endless loop whose only successful exit is a null check in the middle. The rule that matters, that one unconvertible element fails the whole list, comes after all of that. mapOf repeats the shape, with a second allocation in each round because the library also hands out a copy of the key.

The key copy is the most delicate part. It has to be owned before anything else happens, because the loop can leave through the end of the dict, through a null key or through a failed value. The present lines do this with a const MallocPtr<char> declared directly after the library call. I want that guarantee to belong to whatever produces the entry, so that the loop cannot get the order wrong.

So I plan two small cursor classes, ArrayItems and DictEntries. Each creates its iterator in the constructor, holds it in a MallocPtr<void> member and offers a next function. For an array, next returns the item, or nullptr at the end, so listOf becomes a plain while loop. For a dict, next returns an optional DictEntry, which carries the owned key together with the item.

I considered giving these classes begin and end, so that a range-based for loop would work. That needs an iterator type and an end marker for a source that can only be walked forward once, and each class has a single user. A next function matches what the library offers and is much shorter. I also considered one template for both containers, but the two library calls have different parameters, and a shared template would mostly hide that difference.

The end of a dict needs care. Today mapOf treats a null item as the end, whatever the key is, and frees any key that came with it. DictEntries::next keeps that order: it takes ownership of the key first, then tests the item, and returns std::nullopt when the item is null. A null key with a real item is a different case. It still reaches mapOf, which still answers with std::nullopt for the whole map.

Take a dict with the entries a = 1 and b = 2. Under the present lines the loop runs three times: two rounds append an entry, and the third sees a null item and returns Map::fromEntries. Under the new lines the while body runs twice, the third call to next yields an empty optional, and the same Map::fromEntries call follows the loop with the same two entries in the same order. If the value of b has no counterpart, both forms return std::nullopt in the second round, and the key b is freed on the way out.

On the reading side, the text and data cases also deal in raw buffers. Each declares a length, asks for a pointer, and falls back to an empty result if the pointer is null. I move these into textOf and bytesOf, which return a std::string and a Bytes, so each case in valueOf becomes a single return. The real case just above them stays as it is: it fills a local double and involves no pointer to own or measure.

The reported length has to survive that move. For a string node whose text is the three characters a, NUL and b, the present code builds a std::string of size 3 from the pointer and the length. textOf uses the same constructor and also gives size 3. Building from the pointer alone would stop at the NUL and give size 1, so the comment that explains this moves along with the code.

In the writing direction, the Bytes case of nodeOf is the one that stands out. Its neighbours are single returns, while it holds a static one-byte array, a conditional and a cast. I give it a function of its own, dataNode. For an empty Bytes value, both the present and the new code pass the address of that static array with a size of 0. For a value holding the bytes 1 and 2, both pass the vector's own data with a size of 2.

The two public functions get the same treatment. nodeFromXml takes a string_view and returns an owned PlistNode, and xmlOf takes the root and returns an optional string. parsePropertyList already builds a string_view over the same bytes, so passing that view also removes a repeated cast. The 32-bit length and the nesting still have to be checked before the library is called. Those checks stay in parsePropertyList, and a comment on nodeFromXml says that it relies on them.

In xmlOf the order of operations matters as well. The library's text goes into a PlistXml owner before it is tested or copied, so it is released even if building the std::string throws. A null result still gives std::nullopt, and the copy still uses the length that the library reports. toXmlPropertyList keeps its own check for a null root, so xmlOf is never handed an empty one.

One small change of order is harmless. listOf now reserves space in the list before it creates the iterator, where today the iterator comes first. Reserving depends on the size of the array alone, and if it throws, there is simply no iterator to free yet. The classes hold the node as a plain pointer, which is fine because each cursor is a local variable inside a function that is itself given the node.

Nothing changes for callers: both signatures and their results stay the same, and that is what tests should pin down. The property-list tests already compare both functions with std::nullopt for inputs that cannot be converted. The cases that matter most here are an empty list and an empty map, a list and a map whose last element fails, and empty and non-empty data written and read back. Running them under a leak checker would be worthwhile too, since ownership is what moves.

@@ -2,9 +2,9 @@
  * Converts between property lists and Value trees. Binary input is recognized by its leading magic
  * and handed to a separate reader; XML input is size-checked and depth-scanned, then parsed by
  * libplist, whose node tree is walked recursively into Values. Writing builds a libplist node tree
- * from a Value and has libplist print it as XML. The library's allocations are held by the owners
- * from PlistHandles, and in both directions here one element without a counterpart makes the whole
- * conversion yield nothing.
+ * from a Value and has libplist print it as XML. The library's raw iterators, keys and buffers stay
+ * inside small helpers, with its allocations held by the owners from PlistHandles, and in both
+ * directions here one element without a counterpart makes the whole conversion yield nothing.
  */
 #include "platform/values/PropertyList.h"
 
@@ -30,22 +30,81 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// Walks the items of an array node once, in order. The node must outlive the walk.
+class ArrayItems {
+public:
+    explicit ArrayItems(plist_t array) : array_(array) {
+        plist_array_iter rawIterator = nullptr;
+        plist_array_new_iter(array_, &rawIterator);
+        iterator_.reset(rawIterator);
+    }
+
+    // The next item, still owned by the array, or nullptr after the last one.
+    plist_t next() {
+        plist_t item = nullptr;
+        plist_array_next_item(array_, iterator_.get(), &item);
+        return item;
+    }
+
+private:
+    plist_t array_;
+    // The library mallocs the iterator.
+    MallocPtr<void> iterator_;
+};
+
+// The key is a copy of our own; the item still belongs to its dict.
+struct DictEntry {
+    MallocPtr<char> key;
+    plist_t item;
+};
+
+// Walks the entries of a dict node once, in order. The node must outlive the walk.
+class DictEntries {
+public:
+    explicit DictEntries(plist_t dict) : dict_(dict) {
+        plist_dict_iter rawIterator = nullptr;
+        plist_dict_new_iter(dict_, &rawIterator);
+        iterator_.reset(rawIterator);
+    }
+
+    // The next entry, or nothing after the last one.
+    std::optional<DictEntry> next() {
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dict_, iterator_.get(), &rawKey, &item);
+        // Owning the key at once frees it whichever way the caller leaves its loop.
+        MallocPtr<char> key(rawKey);
+        if (!item) {
+            return std::nullopt;
+        }
+        return DictEntry{std::move(key), item};
+    }
+
+private:
+    plist_t dict_;
+    MallocPtr<void> iterator_;
+};
+
+std::string textOf(plist_t node) {
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    // Building from the reported length keeps any NUL characters inside the text.
+    return text ? std::string(text, length) : std::string();
+}
+
+Bytes bytesOf(plist_t node) {
+    std::uint64_t length = 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &length));
+    return data ? Bytes(data, data + length) : Bytes();
+}
+
 std::optional<Value> valueOf(plist_t node);
 
 std::optional<Value> listOf(plist_t node) {
-    plist_array_iter rawIterator = nullptr;
-    plist_array_new_iter(node, &rawIterator);
-    // The library mallocs the iterator; the owner frees it on every return below.
-    const MallocPtr<void> iterator(rawIterator);
     List list;
     list.reserve(plist_array_get_size(node));
-    for (;;) {
-        plist_t item = nullptr;
-        plist_array_next_item(node, iterator.get(), &item);
-        // A null item marks the end of the array.
-        if (!item) {
-            return list;
-        }
+    ArrayItems items(node);
+    while (const plist_t item = items.next()) {
         auto value = valueOf(item);
         if (!value) {
             // One unconvertible element fails the whole list.
@@ -53,29 +112,21 @@
         }
         list.push_back(std::move(*value));
     }
+    return list;
 }
 
 std::optional<Value> mapOf(plist_t node) {
-    plist_dict_iter rawIterator = nullptr;
-    plist_dict_new_iter(node, &rawIterator);
-    const MallocPtr<void> iterator(rawIterator);
     std::vector<Map::Entry> entries;
-    for (;;) {
-        char* rawKey = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iterator.get(), &rawKey, &item);
-        // Owning the key at once frees it even on the early returns below.
-        const MallocPtr<char> key(rawKey);
-        if (!item) {
-            // fromEntries keeps the first position of a repeated key with its last value.
-            return Map::fromEntries(std::move(entries));
-        }
-        auto value = valueOf(item);
-        if (!key || !value) {
+    DictEntries source(node);
+    while (const auto entry = source.next()) {
+        auto value = valueOf(entry->item);
+        if (!entry->key || !value) {
             return std::nullopt;
         }
-        entries.emplace_back(key.get(), std::move(*value));
-    }
+        entries.emplace_back(entry->key.get(), std::move(*value));
+    }
+    // fromEntries keeps the first position of a repeated key with its last value.
+    return Map::fromEntries(std::move(entries));
 }
 
 std::optional<Value> valueOf(plist_t node) {
@@ -105,17 +156,8 @@
             plist_get_real_val(node, &value);
             return Value(value);
         }
-        case PLIST_STRING: {
-            std::uint64_t length = 0;
-            const char* text = plist_get_string_ptr(node, &length);
-            // Building from the reported length keeps any NUL characters inside the text.
-            return Value(text ? std::string(text, length) : std::string());
-        }
-        case PLIST_DATA: {
-            std::uint64_t length = 0;
-            const auto* data = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &length));
-            return Value(data ? Bytes(data, data + length) : Bytes());
-        }
+        case PLIST_STRING: return Value(textOf(node));
+        case PLIST_DATA: return Value(bytesOf(node));
         case PLIST_DATE: {
             std::int32_t seconds = 0;
             std::int32_t microseconds = 0;
@@ -130,6 +172,14 @@
         // list and map.
         default: return std::nullopt;
     }
+}
+
+PlistNode dataNode(const Bytes& bytes) {
+    // An empty vector's data() may be null, so a one-byte static array gives the library a valid
+    // pointer alongside a size of zero.
+    static constexpr char empty[1] = {};
+    const char* data = bytes.empty() ? empty : reinterpret_cast<const char*>(bytes.data());
+    return PlistNode(plist_new_data(data, bytes.size()));
 }
 
 PlistNode dateNode(const Date& date) {
@@ -188,19 +238,32 @@
         case Value::Kind::Integer: return PlistNode(plist_new_uint(static_cast<std::uint64_t>(*value.integer())));
         case Value::Kind::Real: return PlistNode(plist_new_real(*value.real()));
         case Value::Kind::Text: return PlistNode(plist_new_string(value.text()->c_str()));
-        case Value::Kind::Bytes: {
-            const Bytes& bytes = *value.bytes();
-            // An empty vector's data() may be null, so a one-byte static array gives the library a
-            // valid pointer alongside a size of zero.
-            static constexpr char empty[1] = {};
-            const char* data = bytes.empty() ? empty : reinterpret_cast<const char*>(bytes.data());
-            return PlistNode(plist_new_data(data, bytes.size()));
-        }
+        case Value::Kind::Bytes: return dataNode(*value.bytes());
         case Value::Kind::Date: return dateNode(*value.date());
         case Value::Kind::List: return arrayNode(*value.list());
         case Value::Kind::Map: return dictNode(*value.map());
     }
     return nullptr;
+}
+
+// The tree the library reads from XML text, or null when it could not parse the text. The caller has
+// checked that the size fits 32 bits and that the nesting is bounded.
+PlistNode nodeFromXml(std::string_view text) {
+    plist_t rawRoot = nullptr;
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &rawRoot);
+    return PlistNode(rawRoot);
+}
+
+// The XML text the library prints for a tree, or nothing when it prints none.
+std::optional<std::string> xmlOf(const PlistNode& root) {
+    char* rawXml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root.get(), &rawXml, &length);
+    const PlistXml xml(rawXml);
+    if (!xml) {
+        return std::nullopt;
+    }
+    return std::string(xml.get(), length);
 }
 
 }  // namespace
@@ -217,9 +280,7 @@
         !xmlPropertyListNestsWithin(text, maxNestingDepth)) {
         return std::nullopt;
     }
-    plist_t rawRoot = nullptr;
-    plist_from_xml(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &rawRoot);
-    const PlistNode root(rawRoot);
+    const PlistNode root = nodeFromXml(text);
     // A null root means the library could not parse the text.
     if (!root) {
         return std::nullopt;
@@ -232,14 +293,7 @@
     if (!root) {
         return std::nullopt;
     }
-    char* rawXml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &rawXml, &length);
-    const PlistXml xml(rawXml);
-    if (!xml) {
-        return std::nullopt;
-    }
-    return std::string(xml.get(), length);
+    return xmlOf(root);
 }
 
 }  // namespace platform
